The shuttle change tests check which messages appear, but not how often the user is asked or whether every scripted answer was needed. A prompt that is repeated by mistake, or an answer that no question takes, goes unnoticed. Some replies are not tried at all: Retry when the service position is not confirmed, No to the notice of a new module, and a failed alignment after that notice. The tests should pin these replies down and count the prompts in the scripted cases, because this procedure guides a user through exchanging hardware.

The procedure under test is a conversation: the user is told something, answers, and the next request to the server depends on that answer. In the scripted cases the tests check the waypoint lines, the requests sent, the initStatus calls and whether a congratulation appeared. The conversation itself is checked only by that one yes-or-no question, std::any_of over the messages from index before onwards.

A yes-or-no answer hides repetition. Suppose the full path gives three messages from before on: "You may now change the photonics shuttle." twice, then the congratulation. The present std::any_of finds the congratulation and gives true, which equals c.congratulated, so that check passes although the user was invited to exchange the module twice. With counts, the exchange prompt gives 2 where 1 is expected, and the case fails on the line that names the problem.

Scripted answers have a similar gap. Each case may queue answers for the user, and the fake interface keeps every answer until a matching question takes it. If a question is not asked, its answer stays queued, and since all cases share one fake it can then be taken by a question in a later case. That failure would be reported in the wrong place. Checking unusedAnswers() against 0 at the end of each case keeps the fault in the case that caused it.

So I want a helper in the fixture that counts messages. It takes a glob pattern and an optional start index, and counts the entries of messages() that kvui::globMatch accepts. The fake uses patterns of the same syntax to pair answers with questions, so one constant can serve both to answer a prompt and to count it. Counting from an index matters because messages() returns every message of the whole test, while each case in the loop must look only at its own.

I considered extending shown, which compares the beginning of a text and answers bool. Its present callers pass literal beginnings without a trailing asterisk, so turning it into a glob match would make their positive checks fail and their negative checks pass for the wrong reason. Leaving shown alone and putting the count beside it is safer, and shown still reads well where presence is the whole question.

For the table of cases I add one field, alignFailures, as the last member with a default of 0. The case whose waypoints end with waypoint 7 true and waypoint 8 false is the one in which the alignment fails, the user retries and then cancels. It gets the value 2, while the other cases keep the default. Putting the field last means their initialisers stay as they are, and the default says what is true of them: no failed alignment is announced.

The number 2 follows from what that case already expects. The alignment request is sent twice, once at first and once after Retry, and each answer of the server is a failure, so the user is told twice. A third announcement would find no scripted answer left. The exchange prompt does not need a field: in each of the cases the procedure gets as far as offering the exchange, and it should offer it exactly once, so the loop can expect 1 directly.

The congratulation also becomes a count: 1 when c.congratulated is true and 0 otherwise. That is stricter than the present std::any_of, since it rejects a repeated congratulation, and it loses nothing, since 0 and at least 1 are still told apart. With the all vector gone from the loop, the standard algorithm header is still needed, because the helper uses std::count_if.

The wait for the service position deserves its own test. The existing one ends with both marks clear and inits empty, and I add to it that the user is told exactly once and that the scripted Cancel is taken. The new test answers Retry first and Cancel second against a stand-in that stays silent. If Retry really continues the wait, the same message comes back after a second period of silence, so the count must be 2.

In that new test I also expect that the exchange is not offered, that there is no congratulation, that both request marks are gone and that initStatus is not called. I leave out the list of requests. Whether Retry puts the serviceprep mark down again or only goes on waiting for the first one is an implementation choice, which probably should be settled before a test fixes it. The cost is time: the test sits through two full waits of kServicePrepWaitSeconds, which is 10, so it adds about 20 seconds.

The comment on the notice test says what it covers: no module, and a new one answered with Yes. The answer No is missing. The expected outcome is simple: OnShuttleNotice still answers 1, the notice appears once, and the stand-in logs no request, so requests() is empty. This is worth pinning because an alignment started against the user's wish would move the instrument.

The other gap is the alignment that follows Yes and fails. The full procedure already has this situation in its table, but the notice enters the procedure for the alignment alone, and nothing checks that Retry and Cancel work there too. With the script servicereq:- and the answers Yes, Retry and Cancel, the expected values are one notice, two failure messages, no exchange prompt, no congratulation and the request log "servicereq\nservicereq\n". The servicereq mark must be gone afterwards, as in the successful path.

As a concrete comparison, take a notice that ignored No and went on to align. The present test answers only Yes, so it still sees "servicereq\n" and a congratulation, and it passes. The new test for No would get "servicereq\n" where it expects an empty string, and it would find a congratulation that must not be there. The unused-answer check would stay quiet here, because the No was taken, which is why the request log is checked as well.

Two details of the patterns need care. Several messages contain a line break, so the constants rely on the asterisk running across it, which the answers queued for those messages already require. Except for the one for the exchange prompt, the constants also keep to the stable middle of a text, such as "*has failed to align*", so a change in the opening words does not disturb their counts. The exact wording stays the business of the existing shown checks, which I leave in place. Nothing outside these tests is affected.

@@ -86,6 +86,13 @@
             if (m.rfind(start, 0) == 0) return true;
         return false;
     }
+    // How many messages match the glob `pattern` (the syntax of the scripted
+    // answers), counted from message number `from` on.
+    int timesShown(const std::string& pattern, size_t from = 0) {
+        const std::vector<std::string> all = messages();
+        return int(std::count_if(all.begin() + long(from), all.end(),
+                                 [&](const std::string& m) { return kvui::globMatch(pattern, m); }));
+    }
     // The procedure's waypoint lines among the logged ones.
     static std::vector<std::string> waypoints(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
@@ -105,6 +112,11 @@
 };
 
 const char* const kCongratulations = "Congratulations.  You have successfully";
+// Globs of the procedure's questions, to answer them and to count them.
+const char* const kExchangePrompt = "You may now change*";
+const char* const kAlignmentFailed = "*has failed to align*";
+const char* const kNoResponse = "*has not received a response*";
+const char* const kNewModule = "*has detected a new photonics shuttle*";
 
 TEST_F(ShuttleRunTest, ScriptedAnswersAndWaypoints) {
     std::filesystem::create_directories(file("log"));
@@ -117,6 +129,7 @@
         bool congratulated;
         std::vector<bool> inits;
         std::vector<std::string> waypoints;
+        int alignFailures = 0;                                 // how often a failed alignment is told
     };
     const std::vector<std::string> full = {
         "cont==true ; begin",      "cont==true ; waypoint 1", "cont==true ; waypoint 2", "cont==true ; waypoint 3",
@@ -135,7 +148,8 @@
          "serviceprep\nservicereq\nservicereq\n", false, {false},
          {"cont==true ; begin", "cont==true ; waypoint 1", "cont==true ; waypoint 2", "cont==true ; waypoint 3",
           "cont==true ; waypoint 4", "cont==true ; waypoint 5", "cont==true ; waypoint 6", "cont==true ; waypoint 7",
-          "cont==false; waypoint 8", "cont==false; end"}},
+          "cont==false; waypoint 8", "cont==false; end"},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,10 +164,11 @@
         ChangePhotonicsShuttle(true);
         EXPECT_EQ(waypoints(log.lines()), c.waypoints);
         EXPECT_EQ(requests(), c.sent);
-        const std::vector<std::string> all = messages();
-        EXPECT_EQ(std::any_of(all.begin() + long(before), all.end(),
-                              [](const std::string& m) { return m.rfind(kCongratulations, 0) == 0; }),
-                  c.congratulated);
+        EXPECT_EQ(timesShown(std::string(kCongratulations) + "*", before), c.congratulated ? 1 : 0);
+        EXPECT_EQ(timesShown(kExchangePrompt, before), 1) << "the exchange is offered once";
+        EXPECT_EQ(timesShown(kAlignmentFailed, before), c.alignFailures);
+        // An answer left over would be taken by a question of a later case.
+        EXPECT_EQ(fake_.ui->unusedAnswers(), 0) << "a scripted answer was not asked for";
         EXPECT_EQ(inits, c.inits);
         RIP rip(host_.rip);
         EXPECT_FALSE(rip.isSet("serviceprep"));
@@ -176,6 +191,25 @@
                       "Vireo4.\nClick Retry to continue waiting."));
     EXPECT_FALSE(shown("You may now change the photonics shuttle."));
     EXPECT_EQ(requests(), "serviceprep\n");
+    RIP rip(host_.rip);
+    EXPECT_FALSE(rip.isSet("serviceprep"));
+    EXPECT_FALSE(rip.isSet("servicereq"));
+    EXPECT_TRUE(inits.empty());
+    EXPECT_EQ(timesShown(kNoResponse), 1);
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+}
+
+// Retry after the first wait: a second wait without an answer, the user told
+// once more, and Cancel then. Takes two waits of kServicePrepWaitSeconds.
+TEST_F(ShuttleRunTest, RetryWaitsAgainForTheServicePosition) {
+    startStandIn("serviceprep:never\r\n");
+    fake_.ui->answerMessage(kvui::IDRETRY, kNoResponse);
+    fake_.ui->answerMessage(kvui::IDCANCEL, kNoResponse);
+    ChangePhotonicsShuttle(true);
+    EXPECT_EQ(timesShown(kNoResponse), 2);
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+    EXPECT_EQ(timesShown(kExchangePrompt), 0);
+    EXPECT_FALSE(shown(kCongratulations));
     RIP rip(host_.rip);
     EXPECT_FALSE(rip.isSet("serviceprep"));
     EXPECT_FALSE(rip.isSet("servicereq"));
@@ -194,6 +228,41 @@
     EXPECT_FALSE(shown("You may now change the photonics shuttle."));
     EXPECT_TRUE(shown(kCongratulations));
     EXPECT_EQ(requests(), "servicereq\n") << "the alignment only";
+    EXPECT_EQ(timesShown(kNewModule), 1);
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+    RIP rip(host_.rip);
+    EXPECT_FALSE(rip.isSet("servicereq"));
+}
+
+// A new module, answered No: told once, and nothing asked of the server.
+TEST_F(ShuttleRunTest, ANewModuleDeclined) {
+    startStandIn("");
+    fake_.ui->answerMessage(kvui::IDNO, kNewModule);
+    EXPECT_EQ(OnShuttleNotice(0), 1);
+    EXPECT_EQ(timesShown(kNewModule), 1);
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+    EXPECT_EQ(timesShown(kExchangePrompt), 0);
+    EXPECT_EQ(timesShown(kAlignmentFailed), 0);
+    EXPECT_FALSE(shown(kCongratulations));
+    EXPECT_EQ(requests(), "") << "no alignment against the user's answer";
+    RIP rip(host_.rip);
+    EXPECT_FALSE(rip.isSet("servicereq"));
+}
+
+// A new module whose alignment fails: Retry asks the server again, Cancel
+// ends it without a congratulation and without an offer to exchange.
+TEST_F(ShuttleRunTest, ANewModuleFailsToAlign) {
+    startStandIn("servicereq:-\r\n");
+    fake_.ui->answerMessage(kvui::IDYES, kNewModule);
+    fake_.ui->answerMessage(kvui::IDRETRY, kAlignmentFailed);
+    fake_.ui->answerMessage(kvui::IDCANCEL, kAlignmentFailed);
+    EXPECT_EQ(OnShuttleNotice(0), 1);
+    EXPECT_EQ(timesShown(kNewModule), 1);
+    EXPECT_EQ(timesShown(kAlignmentFailed), 2);
+    EXPECT_EQ(fake_.ui->unusedAnswers(), 0);
+    EXPECT_EQ(timesShown(kExchangePrompt), 0);
+    EXPECT_FALSE(shown(kCongratulations));
+    EXPECT_EQ(requests(), "servicereq\nservicereq\n");
     RIP rip(host_.rip);
     EXPECT_FALSE(rip.isSet("servicereq"));
 }
